Some of the console's unit tests pass on a wrong result. In the control request test, `session`, `status`, `credentialType` and `why` are expected to be 0, but those checks also hold if the field is absent from the body. In the command line test, the cases "D1 get Test", " find" and the 32-character device id each look at only part of the parsed line, so a misplaced error or a lost command would go unnoticed. Make these cases fail when a field is missing or a valid line is not fully parsed, without loosening any existing check.

The weak spot in the control request test is how it reads numbers. `head` and `body` are const references to `Json::Value`, and `operator[]` on a const value returns a null value when the member does not exist. JsonCpp then converts null to 0 in `asInt` and `asUInt`. The checks on `session`, `status`, `credentialType` and `why` all expect exactly 0, so they cannot distinguish a 0 that was written from a member that was never written.

The header of `ctrlRequestBody` documents these four members as part of the request, so the test should prove that they are there. Take a body whose head lacks `session`. Today `head["session"].asInt()` gives 0 and the check passes. A JSON `false` in that place also converts to 0 and passes. What I want is for both bodies to fail at the check that names the member, while a body with `"session": 0` still passes.

I read the numbers through a small helper, `integerAt`, which returns `std::optional<Json::Int64>`. It returns `std::nullopt` unless `isInt64` holds, and the value from `asInt64` otherwise. For the body without `session` it gives `std::nullopt`, which is not equal to 0, so `EXPECT_EQ` fails. For a written 0 it gives an optional holding 0, which compares equal. The line input test already compares an optional with plain values, so this form of check is familiar here.

I considered an `isMember` check beside each zero field. That would catch a missing member, but it would accept `null` or `false`, and it would need a second line for each field that someone can forget later. Comparing the `Json::Value` directly with 0 is shorter, but JsonCpp's comparison also looks at whether a number is stored as signed or unsigned. The timestamp is where that storage type could probably vary between library versions. Converting to one 64-bit type after the type check avoids the question.

I use the helper for the non-zero numbers as well, although a missing `cmd`, `ttl` or `version` already fails today because 0 is not 2225, -1 or 100. Leaving them on `asInt` would put two ways of reading a number side by side, and `asInt` also truncates a fractional value such as 100.5 to 100. The timestamp 123456789012 fits in `Json::Int64`, so the check that it survives beyond 32 bits keeps its full strength. The body values are small and non-negative, so comparing them as signed numbers loses nothing.

The command line test has a related gap. `parseCommandLine` reports failure in `strError`, separately from `strDevId` and `strCommand`, so a check on one member says nothing about the others. For "D1 get Test" only `strCommand` is checked. For " find" the error and the empty id are checked, but the command is not, and an empty `strDevId` is also what a default-constructed `CommandLine` holds. A parser that lost "find" would pass today.

The 32-character case matters most, because its comment says this is the longest accepted id while the check reads only `strDevId`. If the limit were off by one and the parser filled in the id before setting the length error, the check would still see 32 `x` characters and pass. With the result kept in `line`, the case expects an empty `strError`, the full id and the command "q", so acceptance itself is pinned. These expectations follow from the header, which allows at most 32 characters and requires a non-empty command.

The new type in the test calls for including `<optional>` directly, even though `line_input.h` already brings it in. The production code needs no change, because the documented request and the documented splitting rule already satisfy the stricter checks. The string checks on `devId` and `exData` can stay as they are: they compare a `Json::Value` with a string, and a null value does not equal an empty string there. The prefix check on `credentialNo` also fails for a missing member, since an empty string does not start with "0101,".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <json/json.h>
+#include <optional>
 #include <sstream>
 
 namespace zt::console {
@@ -21,12 +22,18 @@
   EXPECT_EQ(line.strDevId, "D1");
   EXPECT_EQ(line.strCommand, "ctrl");
   line = parseCommandLine("D1 get Test");
+  EXPECT_EQ(line.strError, "");
+  EXPECT_EQ(line.strDevId, "D1");
   EXPECT_EQ(line.strCommand, "get Test");
   line = parseCommandLine(" find");
   EXPECT_EQ(line.strError, "");
   EXPECT_EQ(line.strDevId, "");
+  EXPECT_EQ(line.strCommand, "find");
   // 32 characters is the longest accepted device id.
-  EXPECT_EQ(parseCommandLine(std::string(32, 'x') + " q").strDevId, std::string(32, 'x'));
+  line = parseCommandLine(std::string(32, 'x') + " q");
+  EXPECT_EQ(line.strError, "");
+  EXPECT_EQ(line.strDevId, std::string(32, 'x'));
+  EXPECT_EQ(line.strCommand, "q");
 }
 
 // A line with no space, or with nothing after its first space, gives the format error.
@@ -75,23 +82,33 @@
   std::fclose(pFile);
 }
 
+// The whole number stored under pKey, or nullopt when the member is missing or holds anything
+// else. asInt and asUInt give 0 for a missing member, so they cannot tell it from a written 0.
+std::optional<Json::Int64> integerAt(const Json::Value &object, const char *pKey) {
+  const Json::Value &value = object[pKey];
+  if (!value.isInt64()) {
+    return std::nullopt;
+  }
+  return value.asInt64();
+}
+
 TEST(CtrlRequestTest, BodyCarriesHeadAndControl) {
   Json::Value request;
   // The timestamp is above the 32-bit range, so the check shows it survives as a 64-bit value.
   std::istringstream stream(ctrlRequestBody("Gate7", 123456789012LL));
   ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &request, nullptr));
   const Json::Value &head = request["head"];
-  EXPECT_EQ(head["cmd"].asInt(), 2225);
+  EXPECT_EQ(integerAt(head, "cmd"), 2225);
   EXPECT_EQ(head["devId"], "Gate7");
-  EXPECT_EQ(head["session"].asInt(), 0);
-  EXPECT_EQ(head["status"].asInt(), 0);
-  EXPECT_EQ(head["ttl"].asInt(), -1);
-  EXPECT_EQ(head["timestamp"].asInt64(), 123456789012LL);
-  EXPECT_EQ(head["version"].asInt(), 100);
+  EXPECT_EQ(integerAt(head, "session"), 0);
+  EXPECT_EQ(integerAt(head, "status"), 0);
+  EXPECT_EQ(integerAt(head, "ttl"), -1);
+  EXPECT_EQ(integerAt(head, "timestamp"), 123456789012LL);
+  EXPECT_EQ(integerAt(head, "version"), 100);
   const Json::Value &body = request["body"];
-  EXPECT_EQ(body["ctrlType"].asUInt(), 1u);
-  EXPECT_EQ(body["credentialType"].asUInt(), 0u);
-  EXPECT_EQ(body["why"].asUInt(), 0u);
+  EXPECT_EQ(integerAt(body, "ctrlType"), 1);
+  EXPECT_EQ(integerAt(body, "credentialType"), 0);
+  EXPECT_EQ(integerAt(body, "why"), 0);
   EXPECT_EQ(body["credentialNo"].asString().rfind("0101,", 0), 0u);
   EXPECT_EQ(body["exData"]["exData"], "");
 }
